A position-independent executable passes check_shared_object today, because it has the same ELF type as a shared library. Someone who names a program where a plugin belongs therefore gets no problem from our own check, and what happens next is up to the system loader. When a file's dynamic table marks it as a position-independent executable, the check should say that it is not a shared library and that it is such an executable. Shared libraries must still pass, and so must files whose dynamic table is missing or lacks the mark. The existing problem phrases should keep their wording and order.

check_shared_object decides whether a file is a shared library by one comparison: header.e_type must be ET_DYN. That rejects relocatable objects and traditional fixed-address executables, but a position-independent executable is linked as ET_DYN as well. Many Linux toolchains build programs this way by default, so an ordinary program is likely to get past that line. Its program headers and loadable segments are sound, so the later checks find nothing either, and the function returns an empty string.

By the function's contract in the header, an empty string means that the file is a whole 64-bit shared object of this machine. For such a program that answer is wrong. PluginLibrary then goes on to dlopen, and the outcome depends on the C library: recent glibc releases refuse a position-independent executable with their own message, while older ones load it. A direct caller of check_shared_object gets no warning at all.

The file does say what it is, only not in the ELF header. The linker writes a DT_FLAGS_1 entry into the dynamic table and sets the DF_1_PIE bit there for a position-independent executable. The table is located by the PT_DYNAMIC program header, and the function already has the program headers in memory as segments. One more small read therefore gives the answer, with no need to go through section headers, which the function allows to be absent.

The tempting shortcut is to look for PT_INTERP among segments, since most programs name an interpreter and most libraries do not. I reject it because it is wrong in both directions. Some real shared libraries carry an interpreter so that they can also be run, glibc's own libc.so.6 among them, and a static position-independent executable has none. The DF_1_PIE bit is an explicit statement by the linker, so it does not turn away a library that works today. Its limit is that an executable from a linker that does not set the bit still passes, exactly as it does now.

Reading the table needs the same seek and read that segments uses, with a different record type. I put that into a template, read_records, and use it for both tables. It returns the records and leaves the stream failed after a short read, so the existing test of in followed by "cannot be read" keeps working for the program headers and serves the dynamic table too. read_dynamic finds the PT_DYNAMIC segment, and dynamic_value looks up one tag, stopping at DT_NULL because the linker may leave spare entries after the terminator.

Take a program of 16000 bytes whose PT_DYNAMIC header has p_offset 11720 and p_filesz 496, with DT_FLAGS_1 holding 0x08000001. Today e_type equals ET_DYN, the loadable segments lie inside the file, and the result is an empty string. With the new check, the range ends at byte 12216, so it is read as 31 entries of 16 bytes. The value masked with 0x08000000 is not zero, and the result is "is not a shared library (it is a position-independent executable)".

A shared library linked for immediate binding might hold 0x1 in the same entry. The mask leaves zero, so the result is still the empty string. A library with no DT_FLAGS_1 entry gets 0 from dynamic_value and passes the same way. Returning 0 for a missing tag is safe here, because the value is used purely as a set of bits and an absent word means that no bit is set.

A file with no PT_DYNAMIC segment, or one whose recorded range does not fit in the file, needs a decision. I treat both as having no entries, so this check stays silent about them. The loader finds the table by its address in memory and not by p_offset, so an odd offset does not prove that the library is unusable, and refusing it would introduce a new rule that nobody asked for. The range still goes through within before anything is read, which also means that the vector can never be larger than the file itself.

The position of the check matters for the phrases that callers see. I place it after the loop over the loadable segments, so a truncated program is still described as truncated and every earlier problem is still found first. The new phrase begins with "is not a shared library", like the existing one for the wrong ELF type, and the text in brackets tells the two apart. The comment at the top of the file speaks of the ELF header and program headers, so it has to mention the dynamic table as well.

DF_1_PIE is a later addition to elf.h than DT_FLAGS_1, so some build systems may have a header without it. I define the bit as a constant, kPieFlag, with a comment that gives its standard name. This avoids an #ifdef around a value that the ELF tools have fixed, and it needs no further include.

A test should pin down both sides. A small program linked as position-independent should yield the new phrase, and the plugin used by the existing tests should still yield an empty string. A copy of that plugin with the 0x08000000 bit set in its DT_FLAGS_1 value would isolate the decision from everything else in the file, provided that its linker writes such an entry. Through PluginLibrary, the same program should leave is_open() false and error() holding the new phrase instead of a message from the loader.

@@ -1,8 +1,9 @@
 /*
- * Checks a file's ELF header and program headers against this machine before the system loader
- * ever sees it. It then opens the file with dlopen and looks up symbols in it. check_shared_object
- * returns the first problem it finds as a phrase, or an empty string. PluginLibrary keeps that
- * phrase, or dlopen's own message, in error_, and leaves handle_ null whenever either step fails.
+ * Checks a file's ELF header and program headers against this machine, and its dynamic table for
+ * the mark of an executable, before the system loader ever sees it. It then opens the file with
+ * dlopen and looks up symbols in it. check_shared_object returns the first problem it finds as a
+ * phrase, or an empty string. PluginLibrary keeps that phrase, or dlopen's own message, in error_,
+ * and leaves handle_ null whenever either step fails.
  */
 #include "app/plugins/plugin_library.h"
 
@@ -26,10 +27,48 @@
 #error "the library check needs this machine's ELF machine code"
 #endif
 
+// The bit of DT_FLAGS_1 that a linker sets in a position-independent executable. Its standard name
+// is DF_1_PIE, which older copies of elf.h lack.
+constexpr std::uint64_t kPieFlag = 0x08000000;
+
 // Tests offset first and then compares bytes with the space left, so the sum is never formed and
 // cannot overflow. Example: offset 100, bytes 50, size 120 fails because 50 > 20.
 bool within(std::uint64_t offset, std::uint64_t bytes, std::uint64_t file_size) {
   return offset <= file_size && bytes <= file_size - offset;
+}
+
+// Reads `count` consecutive records that start at `offset`. The caller first makes sure that they
+// lie inside the file, and afterwards tests `in`, which a short read leaves failed.
+template <class Record>
+std::vector<Record> read_records(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
+  std::vector<Record> records(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(records.data()),
+          static_cast<std::streamsize>(records.size() * sizeof(Record)));
+  return records;
+}
+
+// The entries of the dynamic table, or none when the file has no such table or records a place for
+// it outside the file. The loader finds the table by address and not by this offset, so a wrong
+// offset alone is no reason to refuse the file.
+std::vector<Elf64_Dyn> read_dynamic(std::ifstream& in, const std::vector<Elf64_Phdr>& segments,
+                                    std::uint64_t file_size) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (!within(segment.p_offset, segment.p_filesz, file_size)) break;
+    return read_records<Elf64_Dyn>(in, segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn));
+  }
+  return {};
+}
+
+// The value of the first entry tagged `tag`, or 0 when there is none. DT_NULL ends the table, even
+// if spare entries follow it.
+std::uint64_t dynamic_value(const std::vector<Elf64_Dyn>& entries, Elf64_Sxword tag) {
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == tag) return entry.d_un.d_val;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64) return "is not a 64-bit ELF file";
   if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "is not a little-endian ELF file";
   if (header.e_machine != kMachine) return "is built for another machine";
+  // A position-independent executable is ET_DYN too: the dynamic table, read last, tells it apart.
   if (header.e_type != ET_DYN) return "is not a shared library (ELF type is not ET_DYN)";
   // e_phnum is 16 bits, so its product with the header size fits easily in 64 bits.
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr) ||
@@ -60,15 +100,19 @@
     return "is truncated or damaged (section headers outside the file)";
   }
   // The loader maps every loadable segment from the file: each must lie inside it.
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  in.seekg(static_cast<std::streamoff>(header.e_phoff));
-  in.read(reinterpret_cast<char*>(segments.data()),
-          static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr)));
+  const std::vector<Elf64_Phdr> segments =
+      read_records<Elf64_Phdr>(in, header.e_phoff, header.e_phnum);
   if (!in) return "cannot be read";
   for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, size)) {
       return "is truncated or damaged (a loadable segment ends past the end of the file)";
     }
+  }
+  // PT_INTERP would not do as the test: some shared libraries have one so that they can also be run.
+  const std::vector<Elf64_Dyn> dynamic = read_dynamic(in, segments, size);
+  if (!in) return "cannot be read";
+  if ((dynamic_value(dynamic, DT_FLAGS_1) & kPieFlag) != 0) {
+    return "is not a shared library (it is a position-independent executable)";
   }
   // Empty means every check passed.
   return {};
